The neutron-capture tests in this file read the same 1/v reference table in two places. Each place decodes its three columns by index and checks separately that it holds four cases. The non-resonant rate call is also spelled out three times, always with empty compilation lists and default constants, which hides the one thing that differs between the continued and held runs. Please remove this repetition, so that the table layout and the call's fixed arguments are each stated once. Every comparison, tolerance and case count must stay as strict as it is today.

Two tests loop over `rate/masses_neutron_1v.txt`. Each one turns `row.fields[0]`, `row.fields[1]` and `row.fields[2]` into `T9`, `rate` and `sigmaAtKT`, increments `checked`, and ends with `EXPECT_EQ(checked, 4)`. The meaning of the columns and the expected number of cases are therefore written down twice. If the table gains a column or a temperature, both loops have to change together, and nothing in the code links them.

The second repetition is the call to `ComputeRate`. It appears three times with `RateMethod::NonResonant`, `CompilationLists{}` and `PhysicalConstants{}`. Only the request and the fit registry vary, and two of the three calls pass an empty `FitRegistry{}`. In the 1/v test this matters for reading: the point of `continued` and `held` is that they differ in `holdBelowFirstPoint` alone, yet a reader has to compare two wrapped argument lists to be sure of that.

I put the fixed arguments into `nonResonantRate`, which takes the request and a `FitRegistry` that is empty by default. The proton test still passes its `fits`, because its request selects a fit by number. The two neutron runs pass only their requests. The default argument is a temporary bound to a const reference. It lives until the end of the full expression containing the call, and the `RateResult` comes back by value, so nothing dangles.

For the table I add a small struct, `OneOverVCase`, with the three numbers and the line number, and a function `oneOverVCases` that fills a vector of them. A constant for the file name alone would be a smaller step, but it would leave the column indices and the `std::stod` calls in both loops, and those are the part that can drift apart. Merging the two tests is not a good alternative either. One checks the cells that come out of a whole rate calculation to 1e-3, while the other checks `MaxwellianAveragedCrossSection` directly to 1e-4, so a failure in only one of them says where the fault lies.

The loops unpack each case with a structured binding that reuses the names `T9`, `rate` and `sigmaAtKT`, so the comparisons inside them stay word for word the same. For example, a row holding 0.01, 5 and 2 gives `T9` = 0.01, `rate` = 5 and `sigmaAtKT` = 2 under both forms. The allowed deviation of the rate cell is 0.005 in both forms, and the direct check of the averaged cross section allows 0.0002 in both. `SCOPED_TRACE` still receives the line number, now from the `line` member.

The case count needs some care, because the `checked` counters disappear from these two tests. The check moves into `oneOverVCases` as `EXPECT_EQ(cases.size(), 4u)`, and both tests call that function. With a table of three rows, today's `checked` ends at 3 and the final comparison fails in each test. In the new form `cases.size()` is 3 and the comparison also fails in each test. A non-fatal `EXPECT_EQ` suits a function that returns a value, since gtest's `ASSERT_` macros can only be used in functions returning void.

There is one small difference in timing. Today a failing `ASSERT_TRUE(got)` or `ASSERT_TRUE(macs)` leaves the test before the counter is compared, whereas the new form compares the count before the first case runs. A wrong table size is then reported even when a cell is missing as well. The counter adds nothing beyond this, because the loop has no `continue` or `break`: whenever it finishes, it has visited every row.

No new test is needed, since the existing comparisons are what pins the behaviour down. What has to hold is that both neutron tests still visit all four cases, that the held run still uses `heldRequest` while the continued run uses `request`, and that the `fault` and `stopped` assertions after the calls remain in place. I leave those assertions in the tests and out of `nonResonantRate`, because an `ASSERT_FALSE` there could not stop the calling test.

@@ -49,6 +49,28 @@
   return texts;
 }
 
+// The non-resonant rate of `request`, without compilations and with the default constants.
+RateResult nonResonantRate(const RateRequest &request, const FitRegistry &fits = FitRegistry{}) {
+  return ComputeRate(RateMethod::NonResonant, request, fits, CompilationLists{},
+                     PhysicalConstants{});
+}
+
+// One temperature of the 1/v reference table: the rate N_A sigma_th v_th and sigma(kT) in mb.
+struct OneOverVCase {
+  double T9 = 0, rate = 0, sigmaAtKT = 0;
+  int line = 0; // line number in the table, for naming a failing case
+};
+
+// The cases of the 1/v reference table; the calling test fails unless there are four.
+std::vector<OneOverVCase> oneOverVCases() {
+  std::vector<OneOverVCase> cases;
+  for (const auto &row : ReadTable("rate/masses_neutron_1v.txt"))
+    cases.push_back({std::stod(row.fields[0]), std::stod(row.fields[1]),
+                     std::stod(row.fields[2]), row.line});
+  EXPECT_EQ(cases.size(), 4u);
+  return cases;
+}
+
 TEST(AtomicMasses, RateOfP14NWithTheTablesMassesIsTheIntegralWithThem) {
   RateRequest request;
   request.reaction = record("p", "14N");
@@ -60,8 +82,7 @@
   constant.order = 1;
   constant.coef = {2e-3};
   fits.add(constant);
-  const RateResult result =
-      ComputeRate(RateMethod::NonResonant, request, fits, CompilationLists{}, PhysicalConstants{});
+  const RateResult result = nonResonantRate(request, fits);
   ASSERT_FALSE(result.fault);
   ASSERT_FALSE(result.stopped);
   int checked = 0;
@@ -89,33 +110,26 @@
     request.dataRows.push_back({fmtGeneral(E), fmtGeneral(sigmaTh * std::sqrt(Eth * E)), ""});
   }
   request.fitIndex = 0;
-  const RateResult continued = ComputeRate(RateMethod::NonResonant, request, FitRegistry{},
-                                           CompilationLists{}, PhysicalConstants{});
+  const RateResult continued = nonResonantRate(request);
   ASSERT_FALSE(continued.fault);
   ASSERT_FALSE(continued.stopped);
   RateRequest heldRequest = request;
   heldRequest.holdBelowFirstPoint = true;
-  const RateResult held = ComputeRate(RateMethod::NonResonant, heldRequest, FitRegistry{},
-                                      CompilationLists{}, PhysicalConstants{});
+  const RateResult held = nonResonantRate(heldRequest);
   ASSERT_FALSE(held.fault);
 
   // The MACS column follows "Rate", "Test fit" and "Accuracy".
   const int macsColumn = continued.rateColumn + 3;
   EXPECT_EQ(headerOf(continued, macsColumn), kMacsHeader);
-  int checked = 0;
-  for (const auto &row : ReadTable("rate/masses_neutron_1v.txt")) {
-    const double T9 = std::stod(row.fields[0]), rate = std::stod(row.fields[1]),
-                 sigmaAtKT = std::stod(row.fields[2]);
-    SCOPED_TRACE(row.line);
+  for (const auto &[T9, rate, sigmaAtKT, line] : oneOverVCases()) {
+    SCOPED_TRACE(line);
     const auto got = cellValue(continued, rowOf(T9), continued.rateColumn);
     ASSERT_TRUE(got);
     EXPECT_NEAR(*got, rate, 1e-3 * rate);
     const auto macs = cellValue(continued, rowOf(T9), macsColumn);
     ASSERT_TRUE(macs);
     EXPECT_NEAR(*macs, sigmaAtKT, 1e-3 * sigmaAtKT);
-    ++checked;
   }
-  EXPECT_EQ(checked, 4);
   // Held: at T9 = 0.01 (kT = 0.86 keV) most of the rate comes from below 10 keV with sigma ~ 1/E.
   const auto coldHeld = cellValue(held, rowOf(0.01), held.rateColumn);
   const auto coldContinued = cellValue(continued, rowOf(0.01), continued.rateColumn);
@@ -136,15 +150,10 @@
 TEST(NeutronCapture, MacsOfA1OverVCrossSectionIsSigmaAtKT) {
   const double mn = FindNuclide("n")->atomicMass, mc = FindNuclide("12C")->atomicMass;
   const ReactionQuantities q = ReactionConstants(mn, mc, 0, 6, 1, 0, PhysicalConstants{});
-  int checked = 0;
-  for (const auto &row : ReadTable("rate/masses_neutron_1v.txt")) {
-    const double T9 = std::stod(row.fields[0]), rate = std::stod(row.fields[1]),
-                 sigmaAtKT = std::stod(row.fields[2]);
+  for (const auto &[T9, rate, sigmaAtKT, line] : oneOverVCases()) {
     EXPECT_NEAR(MaxwellianAveragedCrossSection(rate, T9, q), sigmaAtKT, 1e-4 * sigmaAtKT)
         << "T9 = " << T9;
-    ++checked;
   }
-  EXPECT_EQ(checked, 4);
 }
 
 } // namespace
